The default stream promises to start an operation only after all work issued earlier on every other stream has finished. That promise breaks while a stream with queued work is being unregistered for destruction. A default-stream operation issued from another thread at that moment starts at once, alongside the jobs still queued on that stream, so it can free memory that those jobs are about to use. Work queued on a stream being unregistered must still hold back default-stream operations until it has run. Unregistering may therefore wait for that work. A second attempt to unregister the same stream must still be refused.

The default-stream order rests on one snapshot. When an operation begins, `RunOnDefaultStream` takes `order.mutex` exclusively, stores its ticket in `begun`, and records `Issued()` for every stream in `order.streams`. It then calls `WaitCompleted` on each recorded stream before it runs its own job. A stream missing from `order.streams` at that moment is not waited for at all.

`Unregister` removes a stream from that set as its very first action, without looking at whether the stream still has jobs. It then waits only for default-stream operations that began before the removal. This protects the `StreamHandle` from being deleted under an operation that still refers to it, but it does nothing for operations that begin afterwards. The destructor of `StreamHandle` runs what is still queued, so those jobs do execute, but by then the order has forgotten them.

Take a stream on which three jobs have been issued and one has completed, with `begun` and `finished` both 0. Thread A unregisters it: the erase succeeds, `begun` reads 0, the wait for ticket 0 returns immediately, and the result is true. Thread B now starts a default-stream operation, which gets ticket 1. With no other stream registered, `earlier` is empty and B's job runs at once, while jobs two and three are still pending or running. Device and pinned memory are released through default-stream submissions, so B can release a block that job three is about to copy into. The empty submission on the default stream, which exists purely to wait, can likewise return too early.

The cure is to let the stream keep its place in the order until it is idle. I do not want simply to drain the stream first and erase it afterwards, because the erase also decides who owns the destruction. Today a second call for the same stream gets false straight away. If the erase came only after the drain, two concurrent callers could both wait on the handle, and the slower one could touch it after the faster one had caused it to be deleted.

So leaving the order becomes two steps. The set becomes a map from `StreamHandle*` to a small `Membership` state, `Active` or `Leaving`. `Unregister` first looks the stream up under the exclusive lock, refuses it if it is absent or already `Leaving`, and otherwise marks it. The refusal happens before anything dereferences the pointer, so a stale handle that is no longer in the map is still only compared as a key. A second set of departing streams would also work, but then two containers would have to agree, whereas one map entry cannot contradict itself.

After claiming the stream, `Unregister` waits for `Issued()` jobs without holding `order.mutex`. Holding it there would block every submission and every new default-stream operation for as long as the queue takes to drain. Once the wait returns, it takes the lock again and checks `Idle()`. `Submit` enqueues under the shared side of the same mutex, so nothing can slip in between that check and the erase. If a job was issued after the count was read, for example by a job running on that stream, the loop waits again instead of dropping the stream too early.

The value of `begun` now has to be read at the moment of the erase, not at the moment of the claim. Default-stream operations may begin during the drain, and they hold the pointer in their `earlier` vector. Reading `begun` in the same critical section as the erase covers every operation that can have picked the stream up, and the existing call to `WaitForDefaultStream` then makes sure they are done with it before the caller is told it may delete the handle.

With the same example, the stream is `Leaving` when B begins, so B records a count of 3 and waits for jobs two and three. A waits for the same count, finds the stream idle, erases it and reads `begun` as 1. It then waits for ticket 1 to finish and returns true. This cannot form a cycle: the queued jobs wait only for tickets that had begun when they were issued, and a default-stream operation waits only for jobs issued before it began.

The visible cost is that `Unregister` may block for the length of the remaining queue, and for default-stream operations that begin meanwhile. The destructor waits for the queue in any case, and the code that destroys a stream probably deletes it right after unregistering, so the first wait mostly moves earlier. For a stream that is already idle, the loop makes one pass and the result is the same as today.

A test should queue a job that blocks on a flag, destroy the stream from a second thread, and issue a default-stream operation from a third. The flag is released a little later, and the operation must find that the job has finished. That assertion holds under any interleaving of the two calls, so the test cannot fail spuriously, although it catches the present fault only when the destruction gets in first. A second check should confirm that destroying the same stream twice still succeeds only once.

@@ -2,7 +2,7 @@
 
 #include "core/device/host/HostStreams.h"
 
-#include <set>
+#include <map>
 #include <shared_mutex>
 #include <utility>
 #include <vector>
@@ -63,7 +63,10 @@
   // Shared by the calls that enqueue on a stream, held alone to change the set of streams or to
   // begin a default-stream operation.
   std::shared_mutex mutex;
-  std::set<StreamHandle*> streams;
+  // A stream leaves in two steps: Unregister claims it (Leaving), then removes it once it is idle.
+  // Until then its queued jobs still hold back the default-stream operations that begin.
+  enum class Membership { Active, Leaving };
+  std::map<StreamHandle*, Membership> streams;
   std::atomic<uint64_t> begun{0};
 
   std::mutex serial;  // held for the whole of one default-stream operation
@@ -90,7 +93,10 @@
     std::lock_guard<std::shared_mutex> lock(order.mutex);
     ticket = order.begun.load() + 1;
     order.begun.store(ticket);
-    for (StreamHandle* stream : order.streams) earlier.emplace_back(stream, stream->Issued());
+    // Leaving streams count like the others: what is queued on them was issued earlier too.
+    for (const auto& [stream, membership] : order.streams) {
+      earlier.emplace_back(stream, stream->Issued());
+    }
   }
   struct Finish {
     DefaultStreamOrder& order;
@@ -112,18 +118,32 @@
 void Register(StreamHandle* stream) {
   DefaultStreamOrder& order = Order();
   std::lock_guard<std::shared_mutex> lock(order.mutex);
-  order.streams.insert(stream);
+  order.streams.emplace(stream, DefaultStreamOrder::Membership::Active);
 }
 
 bool Unregister(StreamHandle* stream) {
   DefaultStreamOrder& order = Order();
+  {
+    // Only the first caller claims the stream. Any other is refused before it touches the handle,
+    // which may be deleted as soon as the first caller returns.
+    std::lock_guard<std::shared_mutex> lock(order.mutex);
+    const auto entry = order.streams.find(stream);
+    if (entry == order.streams.end()) return false;
+    if (entry->second == DefaultStreamOrder::Membership::Leaving) return false;
+    entry->second = DefaultStreamOrder::Membership::Leaving;
+  }
   uint64_t begun;
-  {
+  for (;;) {
+    // Not under the order's mutex: other streams and the default stream go on meanwhile.
+    stream->WaitCompleted(stream->Issued());
+    // Excludes Submit's enqueue: a stream found idle here stays idle until it is removed.
     std::lock_guard<std::shared_mutex> lock(order.mutex);
-    if (order.streams.erase(stream) == 0) return false;
+    if (!stream->Idle()) continue;  // more was issued since the count was read
+    order.streams.erase(stream);
     begun = order.begun.load();
+    break;
   }
-  // A default-stream operation that began before may still wait on the stream.
+  // A default-stream operation that began before the removal may still refer to the stream.
   WaitForDefaultStream(begun);
   return true;
 }
